Reading a secret can report that no value exists while one is stored the whole time. This happens to multi-part values: if another thread replaces the value after the reader has seen its header, the old parts may be gone when the reader gets to them, and the answer is none. A caller then treats a stored secret as absent.

When the item under the name has changed by the time a part is found missing, the read should give what is stored now, within a small fixed number of attempts. A damaged value whose header is unchanged must still read as none.

read_secret works in two stages. It reads the item under the name, and if the text begins with the marker, it parses that text as a header and reads the part items one after another. Each of these is a separate keychain call, and no lock spans them. The class is meant for concurrent use without external synchronisation, so a write of the same name can fall between any two of those reads.

The loop over the parts treats every missing item alike: `if (!part)` returns an empty optional. That is right for a damaged value, because a shortened secret must never reach a caller. It is wrong when the part is missing only because a writer has just replaced the value. The name has held a value at every moment, yet the caller is told that there is none.

write_secret makes this sequence easy to reach. For a plain value it writes the item under the name and then sweeps the parts of both generations from index 1. For a value that begins with the marker it writes the new part, then the new header, and then sweeps. In both cases the parts that an older header names disappear shortly after the header is replaced, and a reader still holding that header runs into the gap.

Take the name "k" with the item "velmari-parts:0:1" and the part "k#0.1" holding "velmari-parts:old". A reader fetches the header. A writer then stores "velmari-parts:new": the current header names generation 0, so the part goes to "k#1.1", "k" receives "velmari-parts:1:1", and "k#0.1" is deleted. The reader asks for "k#0.1", finds nothing and returns none under the present code, although both the old and the new value were complete whenever they were current.

The order of the writer's steps already contains what a reader needs to tell the two causes apart. The item under the name is replaced before any part of the old value is swept. So if a part is gone because of a finished replacement, reading that item again shows a different text. If the text is the same, the plain explanation is that the value is damaged, and none remains the right answer.

I therefore let read_secret go round again after a gap. It remembers the text of the header it has just followed and reads the item once more. An identical text ends the call with none. A different header is followed from its first part, a plain value is returned as stored, and a missing item gives none, which is correct because the secret has been removed in the meantime. In the example, the second round reads "velmari-parts:1:1" and then "k#1.1", and the caller receives "velmari-parts:new".

The alternative the class suggests is a lock around the item operations. It would need new state in the class declaration, and it would make every reader wait for a writer that may itself block on the keychain. It would also do nothing about another process that changes the same keyring. Looking at the item again needs no shared state and costs nothing on the usual path, where no part is missing.

I also considered reading the header again after every successful join, to confirm that it still stands. That would add a keychain call to each multi-part read for no gain. The writer always uses a count of 1, so when an older value of several parts is overwritten, a later part is missing and the gap itself gives the signal. A join that completes gives a value that was stored under the name, and that is all a reader racing with a single writer can expect.

The repetition needs a bound, because a thread that rewrites the same name without pause could otherwise keep a reader busy for as long as it likes. I choose four attempts in total. Each attempt after the second needs yet another replacement at just the wrong moment, so four is generous. When all four find a gap, the result is none, as it is today for a single gap. A new error would give callers an outcome they do not expect from this operation.

The comparison uses the stored text and not the parsed pair. The parser accepts an optional plus sign, so two different texts can name the same generation and count, but a different text still proves that something wrote the item, and another look is then justified. One narrow case stays as it is now: if two replacements finish between the missed part and the second look, the header can be back at its former text, and the call gives none.

A damaged value costs exactly one more keychain read. With "velmari-parts:0:2" under "k" and only "k#0.1" present, the present code reads the header, part 1 and part 2, and returns none. The new code reads the header a fourth time round the keychain, finds the same text and returns none. Failures keep their meaning: an error from any item read, including the repeated one, ends the call with that error and does not count as a gap.

With a retry loop around it, the part loop would be nested two deep and awkward to follow, so I move it into a helper, join_parts, in the unnamed namespace. It takes the Secrets object and uses its public read_secret_item, so the class declaration stays untouched. The guard against the index wrapping at the largest count moves along unchanged, and a count of 0 still joins nothing and yields an empty string.

The order in the writing code now matters to readers in a second way. Whoever moved a sweep ahead of the write under the name would let a reader see a gap and an unchanged header at once, and so bring the false none back. The comments at both sweeps in write_secret should say this. The one in secret_remove should mention that a read in progress ends with none too. The backup code, which removes an item and then its parts, follows the same order.

A test needs a Keychain that performs a replacement from inside read, at the moment a chosen part is requested. With it I would pin down a replacement by a marker value, by a plain value and by a removal, expecting the new value, the plain value and none. A further case should change the header before each part read and check that the call ends after four attempts. Finally, an unchanged header with a missing part should give none after one additional read of the item.

@@ -17,6 +17,14 @@
 }
 
 bool starts_with_marker(std::string_view text) { return text.starts_with(kPartsMarker); }
+
+// How many times read_secret follows a header before it gives up. Every attempt after the second
+// needs yet another replacement of the value in the middle of the read; the bound keeps a thread
+// that writes one name without pause from holding a reader forever.
+constexpr int kReadAttempts = 4;
+
+// The generation and the count of a header, as parse_parts_header gives them.
+using PartsHeader = std::pair<std::uint8_t, std::uint64_t>;
 
 // An unsigned decimal number of type T: an optional leading "+", one or more digits, nothing else.
 template <class T>
@@ -32,6 +40,24 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The parts that `header` names, joined in the order of their indexes. A gap gives no value at
+// all, so a caller never receives a shortened secret; a failed read gives its error.
+Result<std::optional<std::string>, SecretError> join_parts(Secrets& secrets, std::string_view name,
+                                                           const PartsHeader& header) {
+  auto [generation, count] = header;
+  std::string joined;
+  for (std::uint64_t index = 1; index <= count; ++index) {
+    VELMARI_ASSIGN_OR_RETURN(std::optional<std::string> part,
+                             secrets.read_secret_item(part_item_name(name, generation, index)));
+    if (!part) return std::optional<std::string>();
+    joined += *part;
+    // With the largest possible count, ++index would wrap to 0 and the loop condition would hold
+    // forever.
+    if (index == std::numeric_limits<std::uint64_t>::max()) break;
+  }
+  return std::optional<std::string>(std::move(joined));
 }
 
 }  // namespace
@@ -131,24 +157,26 @@
 
 // A value without the marker is returned as stored. One with the marker is never handed out raw:
 // it is followed as a header, or gives none when it does not parse.
+//
+// A part can be missing for two reasons: the stored value is damaged, or a writer replaced it
+// after its header was read here and has swept the old parts since. Writers replace the item
+// under `name` before they sweep, so a second look at that item tells the two apart: a changed
+// item is read afresh, an unchanged one means damage and gives none.
 Result<std::optional<std::string>, SecretError> Secrets::read_secret(std::string_view name) {
-  VELMARI_ASSIGN_OR_RETURN(std::optional<std::string> data, read_secret_item(name));
-  if (!data || !starts_with_marker(*data)) return data;
-  auto header = parse_parts_header(*data);
-  if (!header) return std::optional<std::string>();
-  auto [generation, count] = *header;
-  std::string joined;
-  for (std::uint64_t index = 1; index <= count; ++index) {
-    VELMARI_ASSIGN_OR_RETURN(std::optional<std::string> part,
-                             read_secret_item(part_item_name(name, generation, index)));
-    // A gap gives no value at all, so a caller never receives a shortened secret.
-    if (!part) return std::optional<std::string>();
-    joined += *part;
-    // With the largest possible count, ++index would wrap to 0 and the loop condition would hold
-    // forever.
-    if (index == std::numeric_limits<std::uint64_t>::max()) break;
-  }
-  return std::optional<std::string>(std::move(joined));
+  // The header whose parts the previous attempt found incomplete; none in the first attempt.
+  std::optional<std::string> followed;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    VELMARI_ASSIGN_OR_RETURN(std::optional<std::string> data, read_secret_item(name));
+    // After a gap, this also covers a header that gave way to a plain value or was removed.
+    if (!data || !starts_with_marker(*data)) return data;
+    if (data == followed) return std::optional<std::string>();
+    auto header = parse_parts_header(*data);
+    if (!header) return std::optional<std::string>();
+    VELMARI_ASSIGN_OR_RETURN(std::optional<std::string> joined, join_parts(*this, name, *header));
+    if (joined) return joined;
+    followed = std::move(data);
+  }
+  return std::optional<std::string>();
 }
 
 Status<SecretError> Secrets::write_secret(std::string_view name, std::string_view value) {
@@ -163,7 +191,9 @@
   }
   if (!starts_with_marker(value)) {
     // This one write replaces a plain value or a header alike. After it no header refers to part
-    // items, so both generations can be swept from index 1.
+    // items, so both generations can be swept from index 1. The sweeps must not come first: a
+    // reader that still follows the old header and finds a part gone looks at this item again, and
+    // has to find it changed.
     VELMARI_TRY(write_secret_item(name, value));
     VELMARI_TRY(delete_secret_parts(name, 0, 1));
     return delete_secret_parts(name, 1, 1);
@@ -173,7 +203,8 @@
   VELMARI_TRY(write_secret_item(part_item_name(name, generation, 1), value));
   VELMARI_TRY(write_secret_item(name, cat({kPartsMarker, std::to_string(generation), ":1"})));
   // In the generation just written, index 1 holds the live value, so its sweep starts at 2; the
-  // other generation is swept from 1.
+  // other generation is swept from 1. As above, the new header has to be in place before the
+  // sweeps, because read_secret takes a gap under an unchanged header for a damaged value.
   VELMARI_TRY(delete_secret_parts(name, 0, generation == 0 ? 2 : 1));
   return delete_secret_parts(name, 1, generation == 1 ? 2 : 1);
 }
@@ -209,7 +240,8 @@
 Status<SecretError> secret_remove(Secrets& secrets, std::string_view key) {
   if (is_reserved_secret_name(key)) return Err(SecretError::reserved(key));
   // The named item goes first: if a later step fails, the key already reads as absent and no
-  // header points to deleted parts.
+  // header points to deleted parts. A read that is still following the old header finds a part
+  // gone, looks at the named item again and gives none as well.
   VELMARI_TRY(secrets.delete_secret_item(key));
   VELMARI_TRY(secrets.delete_secret_parts(key, 0, 1));
   return secrets.delete_secret_parts(key, 1, 1);
